The toolbar tracking tests say little about what a click leaves behind once it has opened a pop-out group's tool menu. The corner test's name promises that no cycle follows, yet it checks menus and no tool. Its two points also pin the corner's reach only loosely.

Please cover the result of a menu opened by a corner press or by a hold: an item chosen, nothing chosen, a disabled button chosen, and the next plain click. Pin the exact corner limit, and cover both ways of opening on a vertical toolbar, so regressions there are caught.

The corner test is called APressNearTheCornerOpensTheMenuAtOnceAndNoCycleFollows, but its body reads `MenuPopUps()` twice and nothing else. It never asks for `CurrentTool()` or for the group's current tool. The second half of its name is therefore a claim without a check.

The claim would be hard to test by accident, too. The test does not make a tool of the pop-out group current before it presses. Stepping to the next alternative probably happens only when the clicked group already holds the program's tool, so even a tracker that wrongly cycled after a menu would pass here. The useful starting point is Eraser, tool 3, already selected.

The reach is the second weakness. The present points give 5, from (21 - 19) + (69 - 66), which opens the menu, and 14, from (21 - 12) + (69 - 64), which does not. With a strict comparison, any limit from 6 to 14 satisfies both. The program's header gives the rule as the sum of the two distances being below `kToolMenuCornerReach`, which is 13, so a test can be exact about it.

I want to replace the two points with a table of distances from the bottom and right edges. The pair 6 and 6 adds up to 12 and must open the menu, while 6 and 7 add up to 13 and must not. Together those two leave 13 as the only whole-number limit that passes. The old points stay in the table as 2 and 3, and as 9 and 5.

The table also needs lopsided points, because the rule is about a sum and not about each axis on its own. The pairs 1 and 11, and 11 and 1, still open the menu, whereas 1 and 12, and 12 and 1, do not. An implementation that compared each distance with its own smaller limit would fail on some of these. All of the points lie inside the group, which is 21 high and, going by the 46 in the menu's position and the right edge at 69, 23 wide.

Writing those presses as absolute coordinates would make the table hard to read and would tie it to one layout. A small fixture helper that measures from the group's `rect` keeps the numbers in the terms of the rule, and it works equally well after the toolbar is arranged the other way. For the first row it gives {19, 66}, the same point that the test presses now.

For the outcome I need a click that also decides what the menu answers. The test platform takes its answers from `popUpChoices`, so a helper can clear the menu log, queue one item, run `Click` and return the menus that opened. Queuing 0 explicitly for "nothing chosen" is better than relying on an empty list, because the case then says what it means. Assigning the list anew for each click also means that an answer left unused by a press that opens no menu cannot leak into the next one.

I considered calling `ShowToolMenu` directly and checking the tool afterwards. That would exercise the menu but not the tracker, and the question here is precisely what the release and `Perform` do after the menu has closed. Going through `Click` covers the whole gesture. Both ways of opening deserve it, so the same cases run once for a corner press and once for a hold of 31 ticks, one more than the hold limit of 30.

With Eraser current, choosing nothing must leave tool 3. Choosing item 1, which is Eraser itself, must also leave 3, and this is the sharpest case, since a stray cycle would produce 4. Items 2 and 3 must give 4 and 6, and a cycle after them would show up as 6 and 3. I check both `Group(2).CurrentTool()` and `CurrentTool()`, because the group's button and the program's tool could drift apart.

Starting from Pen, tool 1, I only assert the items that pick a different alternative, namely 2 and 3. I leave out the case where nothing is chosen from Pen: whether the release then selects the group's current button is a separate question, and I would only be guessing at the intended answer. Each row first selects 3 and then its own starting tool, so the group always starts from Eraser whatever the previous row chose.

A disabled choice gets its own short test. With tool 4 disabled and Eraser current, picking item 2 opens one menu and must leave both the group and the program at 3. The release that follows has to respect that refusal, without stepping to the disabled button by another route. This can only be seen when the menu comes from a click.

One more sequence joins the menu and the cycle. After Ruler is chosen by a corner press, a plain click in the middle of the group should step to 6, and another should wrap to 3. This shows that the no-cycle rule applies to the click that opened the menu and does not stick to later ones. It also shows that the cycle continues from the chosen button. The middle of the group is 11 and 12 away from the two edges, well outside the corner's reach.

The existing hold loop needs only a little more. It counts menus, but it does not compare the tracker's `menuShown` result with that count, nor does it look at where the menu opens. Adding both catches a flag set for a hold of exactly 30 ticks, and a menu placed at the pointer instead of below the group at 46 21. On a vertical toolbar the same group should open a row at 23 42, and I check that for the corner press and the hold, along with a press 13 away that opens nothing.

The corner test should lose the words about the cycle from its name, because the new choice test carries that promise and checks it. I also keep a corner press on the single Pen group there, asserting only that no menu appears. The comment at the top of the file needs to mention choices made during a click. The tracker itself stays untouched, and the expectations about the selected tool rest on its documented behaviour of selecting the pressed button's tool on release, so a failure there would point at the tracker and should be looked into before the test is altered.

@@ -1,6 +1,7 @@
 // The button tracker under a test clock and the tool menu: pressed looks,
-// releases over buttons and outside, the held and corner menus, the pop-out
-// cycle, command buttons, and the menu's cells, tips and choices.
+// releases over buttons and outside, the held and corner menus and what a
+// click that opened one leaves selected, the pop-out cycle, command buttons,
+// and the menu's cells, tips and choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,25 @@
             if (line.rfind("pop up cells", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // The point `up` above the bottom and `left` of the right edge of a group.
+    RPoint FromCorner(int i, int up, int left) {
+        const RRect16& rect = Group(i).rect;
+        return {rect.bottom - up, rect.right - left};
+    }
+    // The two clicks that open a pop-out group's menu.
+    std::vector<RStep> CornerPress(int i) { return {{FromCorner(i, 2, 3)}}; }
+    std::vector<RStep> Hold(int i) {
+        const RPoint at = Middle(Group(i));
+        return {{at}, {at, 31}, {at, 31}};
+    }
+    // Clicks with the item (0: none) chosen from a menu that opens; answers
+    // the menus opened.
+    std::vector<std::string> ClickChoosing(const std::vector<RStep>& steps, std::int16_t item) {
+        bed.bed.platform.menus.log.clear();
+        bed.bed.platform.menus.popUpChoices = {item};
+        Click(steps);
+        return MenuPopUps();
+    }
 
     RTestClock clock;
     RToolbarBed bed;
@@ -141,6 +161,9 @@
         bed.bed.platform.menus.log.clear();
         Click(c.steps);
         EXPECT_EQ(MenuPopUps().size(), c.menus) << c.steps.size();
+        EXPECT_EQ(menuShown, c.menus > 0) << c.steps.size();
+        // Below the group, not at the pointer.
+        for (const std::string& line : MenuPopUps()) EXPECT_EQ(line, "pop up cells 3 at 46 21 column");
         SelectTool(1, false);
     }
     // A single button counts its hold too, but has no menu to show.
@@ -150,13 +173,25 @@
     EXPECT_TRUE(MenuPopUps().empty());
 }
 
-TEST_F(ButtonTracking, APressNearTheCornerOpensTheMenuAtOnceAndNoCycleFollows) {
-    // (21 - 19) + (69 - 66) = 5, below 13; (21 - 12) + (69 - 64) = 14 is not.
-    Click({{{19, 66}}});
-    EXPECT_EQ(MenuPopUps(), (std::vector<std::string>{"pop up cells 3 at 46 21 column"}));
-    bed.bed.platform.menus.log.clear();
-    Click({{{12, 64}}});
-    EXPECT_TRUE(MenuPopUps().empty());
+TEST_F(ButtonTracking, APressNearTheCornerOpensTheMenuAtOnce) {
+    // The distances from the bottom and the right edge: their sum must be
+    // below 13.
+    struct Case {
+        int up;
+        int left;
+        std::size_t menus;
+    };
+    const Case cases[] = {
+        {2, 3, 1}, {6, 6, 1}, {1, 11, 1}, {11, 1, 1},
+        {6, 7, 0}, {1, 12, 0}, {12, 1, 0}, {9, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> menus = ClickChoosing({{FromCorner(2, c.up, c.left)}}, 0);
+        EXPECT_EQ(menus, std::vector<std::string>(c.menus, "pop up cells 3 at 46 21 column")) << c.up << " " << c.left;
+        SelectTool(1, false);
+    }
+    // A single button has no menu at its corner.
+    EXPECT_TRUE(ClickChoosing(CornerPress(0), 0).empty());
 }
 
 TEST_F(ButtonTracking, ClickingThePopOutGroupsCurrentToolStepsThroughItsAlternatives) {
@@ -169,6 +204,49 @@
     EXPECT_EQ(tools, (std::vector<std::int16_t>{4, 6, 3}));
     // A click that selects the group from elsewhere takes its current one.
     SelectTool(1, false);
+    Click({{Middle(Group(2))}, {Middle(Group(2)), 2}});
+    EXPECT_EQ(CurrentTool(), 3);
+}
+
+TEST_F(ButtonTracking, AChoiceFromAMenuTheClickOpenedStandsAndNoCycleFollows) {
+    struct Case {
+        std::int16_t before;
+        std::int16_t item;
+        std::int16_t after;
+    };
+    const Case cases[] = {
+        // With Eraser the tool already: nothing chosen, then each button.
+        {3, 0, 3}, {3, 1, 3}, {3, 2, 4}, {3, 3, 6},
+        // From another group's tool.
+        {1, 2, 4}, {1, 3, 6},
+    };
+    for (const std::vector<RStep>& steps : {CornerPress(2), Hold(2)}) {
+        for (const Case& c : cases) {
+            SelectTool(3, false);
+            SelectTool(c.before, false);
+            EXPECT_EQ(ClickChoosing(steps, c.item).size(), 1u) << c.before << " " << c.item;
+            EXPECT_EQ(Group(2).CurrentTool(), c.after) << c.before << " " << c.item;
+            EXPECT_EQ(CurrentTool(), c.after) << c.before << " " << c.item;
+        }
+    }
+}
+
+TEST_F(ButtonTracking, ADisabledButtonChosenDuringAClickLeavesTheToolAsItWas) {
+    SelectTool(3, false);
+    SetToolEnabled(4, false);
+    for (const std::vector<RStep>& steps : {CornerPress(2), Hold(2)}) {
+        EXPECT_EQ(ClickChoosing(steps, 2).size(), 1u);
+        EXPECT_EQ(Group(2).CurrentTool(), 3);
+        EXPECT_EQ(CurrentTool(), 3);
+    }
+}
+
+TEST_F(ButtonTracking, TheNextPlainClickStepsOnFromTheButtonChosenInTheMenu) {
+    SelectTool(3, false);
+    ClickChoosing(CornerPress(2), 2);
+    EXPECT_EQ(CurrentTool(), 4);
+    Click({{Middle(Group(2))}, {Middle(Group(2)), 2}});
+    EXPECT_EQ(CurrentTool(), 6);
     Click({{Middle(Group(2))}, {Middle(Group(2)), 2}});
     EXPECT_EQ(CurrentTool(), 3);
 }
@@ -257,6 +335,17 @@
     }
 }
 
+TEST_F(ButtonTracking, AClickOnAVerticalToolbarOpensTheRowBesideTheGroup) {
+    toolbar->ArrangeForSide(kToolbarSideVertical);
+    const std::vector<std::string> row{"pop up cells 3 at 23 42 row"};
+    EXPECT_EQ(ClickChoosing(CornerPress(2), 2), row);
+    EXPECT_EQ(Group(2).CurrentTool(), 4);
+    EXPECT_EQ(ClickChoosing(Hold(2), 3), row);
+    EXPECT_EQ(Group(2).CurrentTool(), 6);
+    // The corner reaches no farther than on a horizontal one.
+    EXPECT_TRUE(ClickChoosing({{FromCorner(2, 6, 7)}}, 0).empty());
+}
+
 TEST_F(ButtonTracking, AMenuCellWithoutItsButtonRaisesMinusFive) {
     RToolMenuView single(23, 21, 1, true, &Group(0));
     RToolMenuView none(23, 21, 1, true, nullptr);
